The editing dialog has no direct keys for the four material buttons. Somebody who moves through the material list with the arrow keys must reach for the mouse, or tab to a button, to add, copy, edit or delete a material, which is slow when cleaning up a long catalog.

While browsing, with the focus in the material list, Insert should add a material, Ctrl+D copy the selected one, F2 edit it and Delete delete it. Each key should do just what its button does, including nothing when that button is disabled. Holding a key down must not delete a series of materials.

The dialog watches its controls' keys through eventFilter, but ConnectEditingControls installs that filter only on the direct QPushButton children. A key pressed in m_listMat therefore goes straight to the list control. For the list to offer keys of its own, the filter has to see its events, and it needs a rule for which key means which button.

The less intrusive-looking option is PreTranslateKey, which gets keys that no control takes itself. I do not trust it here, because an item view uses keys that carry text for its type-ahead search, and Delete can carry a control character as its text. Whether Delete reaches the dialog would then depend on the view and on the platform. A filter on the list sees the key first, so the answer is always the same.

Another option is setShortcut on the four buttons, but a shortcut works across the whole window. The kProfileControls table names IdcProfileTree, IdcUrsAssembly and IdcUrsMaterial, and these are enabled while browsing a selected material. Delete in a code edit has to remove a character there, and F2 in the profile table starts a cell edit. The keys must belong to the list alone, so the new block in eventFilter tests watched == m_listMat.

For the action itself I call click() on the button that the key stands for, not the handler. ShowCurrentMaterialState, going by kCurrentMaterialButtons, disables delete, copy and edit when there is no current material, and click() does nothing on a disabled button. The keys thus follow the existing enable rules without a second copy of them. The click also arrives through OnClicked, which runs its handler guarded, so an exception does not escape from the event filter. I find the button with GetDlgItemAs and skip the click if there is none.

The mapping goes into a small table, kListKeys, beside the other control tables, and ListKeyButton looks a key press up in it and returns the button ID, or 0 when the key has no meaning for the list. Modifiers have to match exactly, so Shift+Delete and a plain D stay with the list. The one exception is KeypadModifier, which I clear before comparing, because Insert and Delete on the numeric keypad should work like the others. I choose Ctrl+D for copying because Ctrl+C already has a meaning in an item view, namely copying the cell's text.

Auto-repeat needs care. Deleting selects the row that takes the deleted row's place, and the button does not ask for confirmation, so a held Delete would run through the catalog. The filter therefore swallows repeated presses of these four keys without clicking. The block also requires m_nEditMode == EditBrowsing. The list is disabled while a material is pending, so this is mostly a statement of intent, but it keeps the keys from depending on that.

Take Delete pressed with a material selected and not in use. Today the filter is not on the list, so the key goes to the view and the catalog stays as it is. With the change, ListKeyButton returns IdcDeleteMaterial, the button is clicked, and that one material goes. If the key stays down, the next event has isAutoRepeat() true and is consumed with no further deletion. With an empty catalog, the same key finds a disabled button and nothing happens, whereas Insert still clicks IdcAddMaterial and opens a new material.

Tests should send each of the four keys to m_listMat and compare m_nEditMode or the row count with what the button gives. They should also cover Delete with KeypadModifier, an auto-repeated Delete, Shift+Delete, and Delete with no row selected. One more should press Delete in a code edit and check that the material stays. I leave the tooltips as they are, since their texts are probably checked elsewhere; naming the keys in them can be decided separately.

@@ -102,6 +102,18 @@
 };
 // The material buttons that need a selected material (besides the profile controls).
 constexpr int kCurrentMaterialButtons[] = {IdcDeleteMaterial, IdcCopyMaterial, IdcEditMaterial};
+// The keys that stand for the four material buttons while the material list has the focus.
+struct ListKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int buttonId;
+};
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, IdcAddMaterial},
+    {Qt::Key_D, Qt::ControlModifier, IdcCopyMaterial},
+    {Qt::Key_F2, Qt::NoModifier, IdcEditMaterial},
+    {Qt::Key_Delete, Qt::NoModifier, IdcDeleteMaterial},
+};
 constexpr int kProfileControls[] = {
     IdcAddProfile, IdcDeleteProfile, IdcDeleteAllProfiles, IdcGenerateProfiles, IdcProfileTree,
     IdcUrsAssembly, IdcUrsMaterial,
@@ -110,6 +122,18 @@
 bool IsEnterKey(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The material button a key pressed in the material list stands for, 0 when there is none.
+int ListKeyButton(const QKeyEvent* key)
+{
+    // Insert and Delete of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListKey& entry : kListKeys) {
+        if (key->key() == entry.key && modifiers == entry.modifiers) return entry.buttonId;
+    }
+    return 0;
 }
 
 } // namespace
@@ -192,6 +216,8 @@
 
     for (QPushButton* button : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
         button->installEventFilter(this);
+    // The list would search its rows for some of the keys of kListKeys: they are taken before it.
+    m_listMat->installEventFilter(this);
 }
 
 // --- Running and opening ---------------------------------------------------------------------------
@@ -379,6 +405,16 @@
             if (handled) return true;
         }
     }
+    // While browsing, the list's keys click the material buttons; a disabled button ignores it.
+    if (watched == m_listMat && event->type() == QEvent::KeyPress && m_nEditMode == EditBrowsing) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const int id = ListKeyButton(key)) {
+            // A key held down acts once: Delete must not run through the whole list.
+            auto* button = GetDlgItemAs<QAbstractButton>(id);
+            if (button && !key->isAutoRepeat()) button->click();
+            return true;
+        }
+    }
     return CQyDlgMatVyber::eventFilter(watched, event);
 }
 
